The run folder sweep test states the outcome for each surviving folder twice: once where it is created, and again in a separate list of names, with the root check repeated to match. The mark file's name and the mark of a dead process are also spelled out several times. Each should be stated once, so that a new case cannot fall out of step. What is checked must stay the same.

The test creates its folders one by one and, after the second call to markAndSweepRunFolders, builds expected by hand from the names that should survive. Whether a folder survives is therefore not said where the folder is made. A reader has to compare two places to learn that vireon-flash-Broken stays and vireon-flash-Dead00 goes. The folder given to another user makes this worse, because ::geteuid() == 0 is tested once to create it and once more to expect it.

Two literals are repeated as well. The path suffix "/.vireon-flash-process" appears where the fixture writes a mark and where the test reads one back. The mark "999999999 12345\n" is passed for Dead00, other-Dead00 and Theirs, and only the first use explains that no such process exists. A slip in one copy would be easy to miss: a mistyped mark on other-Dead00, for example, could leave that folder in place because of its mark and not because of its name.

I let the fixture record the survivors. A keptFolder helper appends the name to a kept list and then calls folder with the same arguments, so the choice of helper states the expected outcome. Folders that must disappear still go through folder directly. A boolean parameter on folder would also work, but a bare true or false at the call says less than a second name, and folder could no longer be const. The mark path becomes a small static function and the dead mark becomes a constant that carries the explanation.

For an ordinary user, the present lines compare left() with other-Dead00, vireon-flash-Broken, vireon-flash-Live00, vireon-flash-NoMark and vireon-flash-Now000. With the new lines, the same five names are collected in creation order, starting with vireon-flash-Live00, and sorting puts them in that same order. For root, the present code appends vireon-flash-Theirs under the second condition. The new code collects it inside the one block that creates it, so the sixth name is expected exactly when the folder was made. The sort has to stay, since left() asks for entries by name and creation order differs.

The comparison must remain an equality of whole lists. Checking only that each kept folder still exists would miss a Dead00 or Reused folder that the sweep failed to remove, because those two are detected by their absence from kept. The Reused mark is still built from ::getpid() with start time 1, as it is used only once and has its own comment. The final check on the mark of the current run also keeps its conditions and only obtains its path from the shared function. Nothing outside the test has to change, and the core function is called with the same folders, in the same order, as before.

@@ -24,39 +24,46 @@
         QFile image(path + "/stage1_image.cyacd");
         EXPECT_TRUE(image.open(QIODevice::WriteOnly) && image.write(":0000\n") > 0);
         if (!mark.isEmpty()) {
-            QFile marked(path + "/.vireon-flash-process");
+            QFile marked(markPath(path));
             EXPECT_TRUE(marked.open(QIODevice::WriteOnly) && marked.write(mark) > 0);
         }
         return path;
     }
+    // The same for a folder that the sweep is to leave alone.
+    QString keptFolder(const QString &name, const QByteArray &mark = {})
+    {
+        kept << name;
+        return folder(name, mark);
+    }
+    static QString markPath(const QString &path) { return path + "/.vireon-flash-process"; }
     QStringList left() const { return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // The mark of a run that is gone: there is no such process.
+    static constexpr char kGoneMark[] = "999999999 12345\n";
+
     QTemporaryDir temp;
+    QStringList kept; // the names keptFolder() made
 };
 
 TEST_F(RunFoldersTest, FoldersOfRunsThatAreGoneAreSweptAndNoOthers)
 {
-    const QString live = folder("vireon-flash-Live00");
+    const QString live = keptFolder("vireon-flash-Live00");
     vireon::core::markAndSweepRunFolders(live); // marked with this process
-    folder("vireon-flash-Dead00", "999999999 12345\n"); // no such process
+    folder("vireon-flash-Dead00", kGoneMark);
     // This process's id with another start time: a later process took the id.
     folder("vireon-flash-Reused", QByteArray::number(::getpid()) + " 1\n");
-    folder("vireon-flash-NoMark");
-    folder("vireon-flash-Broken", "not a process\n");
-    folder("other-Dead00", "999999999 12345\n");
+    keptFolder("vireon-flash-NoMark");
+    keptFolder("vireon-flash-Broken", "not a process\n");
+    keptFolder("other-Dead00", kGoneMark);
     if (::geteuid() == 0) { // only root can give a folder away
-        const QString theirs = folder("vireon-flash-Theirs", "999999999 12345\n");
+        const QString theirs = keptFolder("vireon-flash-Theirs", kGoneMark);
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 4242, 4242), 0);
     }
-    const QString now = folder("vireon-flash-Now000");
+    const QString now = keptFolder("vireon-flash-Now000");
     vireon::core::markAndSweepRunFolders(now);
-    QStringList expected{"other-Dead00",        "vireon-flash-Broken", "vireon-flash-Live00",
-                         "vireon-flash-NoMark", "vireon-flash-Now000"};
-    if (::geteuid() == 0)
-        expected << "vireon-flash-Theirs";
-    expected.sort();
-    EXPECT_EQ(left(), expected);
-    QFile mark(now + "/.vireon-flash-process");
+    kept.sort();
+    EXPECT_EQ(left(), kept);
+    QFile mark(markPath(now));
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mark.readAll().startsWith(QByteArray::number(::getpid()) + ' '));
 }
